A flag given without its path can swallow the next flag as its value, and an empty path, such as an unset script variable, silently drops the job it belongs to. The command line should be refused in both cases, so that nothing lands in the wrong place or goes missing unnoticed.

The loop in parse only checks that another argument follows --contact-sheet or --icons, and then stores that argument whatever it is. A forgotten path therefore makes the flag consume the next flag. The function's comment promises that a flag with no value after it fails the parse, but that holds only when the flag is the last argument. Empty arguments are a second hole. An empty string in Options means that the job was not requested, so storing an empty argument in one of those fields looks the same as never asking for the job.

Take the arguments --icons --contact-sheet sheet.png. Today iconTheme becomes "--contact-sheet" and sheet.png falls through to the bare-argument branch, so it becomes dataDir and the loop accepts it all. With the new condition, --icons is not followed by a path, no branch matches, and parse returns false. Likewise, data --contact-sheet "" leaves contactSheet empty today, so the sheet is silently skipped; it will now return false as well. An empty bare argument is also refused, where today it leaves dataDir empty and even lets a later bare argument take its place.

I put the test in one small helper, isPath, and use it for both flag values and the data folder, because all three need the same answer. Tracking in Options whether each job was requested would also separate empty from absent, but it would touch every place that tests those fields and would still accept a useless path. The existing return false already handles refusal, so no new error route is needed.

One visible consequence is that a contact sheet or icon folder whose name really starts with two dashes must be written as ./--name. The data folder already has that restriction. A repeated flag still overwrites the earlier value, and a single leading dash still counts as a path. Tests should pin down a flag followed by a flag, an empty value for each flag, an empty data folder beside a valid flag, and an ordinary command line with all three paths in different orders.

@@ -20,24 +20,32 @@
 namespace {
 
 // An empty string means that job was not requested; parse fills these fields and main and paintAll
-// test each one for emptiness.
+// test each one for emptiness. parse refuses empty arguments, so a job asked for with an empty
+// path is not mistaken for one that was never requested.
 struct Options {
     QString dataDir;
     QString contactSheet;
     QString iconTheme;
 };
 
+// Whether an argument can name a file or folder: it is neither empty nor a flag. A path that does
+// start with two dashes can be given as ./--name.
+bool isPath(const QString& arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(QLatin1String("--"));
+}
+
 // Skips args[0]. A flag takes the following argument as its value. The first bare argument becomes
-// the data folder, and a second bare argument, an unknown flag or a flag with no value after it
-// makes the whole parse fail.
+// the data folder, and a second bare argument, an empty argument, an unknown flag or a flag with
+// no path after it makes the whole parse fail.
 bool parse(const QStringList& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size() && isPath(args[i + 1]))
             o.contactSheet = args[++i];
-        else if (args[i] == QLatin1String("--icons") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--icons") && i + 1 < args.size() && isPath(args[i + 1]))
             o.iconTheme = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")) && o.dataDir.isEmpty())
+        else if (isPath(args[i]) && o.dataDir.isEmpty())
             o.dataDir = args[i];
         else
             return false;
